The script reader checks that a member such as "delay_ms" or "status" holds an integer, but mostly not whether the integer makes sense. A delay of -50 or a status of 20 loads without complaint, and a number too large for an int is silently turned into a different one. A mistyped fixture then shows up as puzzling relay behaviour instead of a load error. Integers in a script should be refused, with the member's path and the bound they break, when they are impossible as a delay, a count, an HTTP status or a WebSocket close code. Valid scripts must keep loading as they do today.

The opening comment of this file promises that a typo in a value fails loudly with the path of the offending member. For integers that promise is only half kept. `Fields::integer` calls `is_number_integer()`, which rejects 1.5 and a quoted number, and then stores `v->get<int>()` whatever the integer is. With the exception of `tokens_per_chunk`, which has its own check against 1, the delays, counts and statuses take any integer at all.

There are two separate faults here. The first is that the meaning of a member is never checked: a negative delay, a negative number of chunks or a two-digit status all pass. The second is the narrowing. The JSON library holds integers in 64 bits, and `get<int>()` converts without a range check, so a value outside int comes out as some other number. Someone who adds a few zeros too many to a delay gets no error and a wait that has nothing to do with what the script says.

Take a gate reply with "delay_ms" set to 3000000000. Under the present lines the type check passes and the conversion to a 32-bit int gives -1294967296, which ends up in `r.delay_ms`. With the new check the value is compared while it is still 64 bits wide, and the load fails with "must be at most 2147483647" after the member's path. A "delay_ms" of -50 is stored as -50 today and will fail with "must be at least 0".

The `tokens_per_chunk` check shows why the comparison has to come before the narrowing. It looks at the int after the read, so 3000000000 has already become negative and the author is told that the value must be at least 1, which is plainly confusing. With 5000000000 the wrapped value is 705032704, which is above 1 and is accepted. A bound tested on the wide value handles both inputs correctly, and 0 still gets the text it gets today, "must be at least 1".

I could add an `if` after each read, in the way `tokens_per_chunk` does it. That would repeat the key twice more per member across all the reply kinds, and it could not detect wrapped values, because the original number is gone by then. So the bounds belong inside `integer`, as required parameters. Making them required also means that a member added later cannot quietly skip the question of which values are allowed.

On top of `integer` I want small readers named after what the member is: `count`, `milliseconds`, `status` and `close_code`. The parse functions then state the meaning of each member and leave the numbers to one place. It also keeps the messages uniform, since each of these readers ends in the same two comparisons. I reuse the existing "must be at least" wording and add a matching "must be at most".

The lower bound for delays and counts is 0, because 0 has a documented use in several of them. `for_ms` of 0 means that the flood lasts until the connection ends, and `final_every` of 0 means that no result is final. An `error_after` or `fault_after` of 0 is simply a fault before the first delta. Only `tokens_per_chunk` needs a higher minimum, so `count` takes the minimum as a parameter with 0 as its default.

For a status I choose 100 to 999 rather than 100 to 599. An HTTP status is three digits, so anything outside that range cannot be written as a proper status line. A fixture may well want an odd status such as 799 to see how a client copes, though, and a fake relay should not stand in the way of that. The typo worth catching is 20 or 5000, and the three-digit rule catches both.

`reject_status` is different, because 0 is its default and means that the upgrade is not refused. A script may spell out that 0, so the plain status reader would break a valid file. `status_or_zero` reads the value between 0 and 999 first and then refuses 1 to 99 with "must be 0 or at least 100". It starts from the current value of `out`, so an absent key leaves the default of 0 in place and passes.

The close code travels in two bytes of the close frame, so 65535 is the largest one that can be sent. I keep the lower bound at 0 and do not limit the range to registered codes, since a scripted close with an unusual code is a reasonable thing for a test peer to produce. A code of 70000, which is stored unchanged today, will fail with "must be at most 65535".

`after_ms` on a speech item has to remain unset when the key is missing, because an unset value makes the item follow the audio instead of the clock. The present code gets this with a local variable next to the call. I would move the same pattern into `optional_milliseconds`, so that the item's parser has one line for it and the value gets the delay bounds. The flood's own `after_ms` is a plain int and uses the ordinary reader.

Getting the 64-bit value needs some care with signedness. The JSON library distinguishes unsigned from signed integers, and an unsigned value above the signed 64-bit maximum would turn negative if it were read as `std::int64_t`. It would then be reported as too small. `wide_integer` therefore returns the largest signed value for such input. That is above every int bound, so the message correctly says "must be at most". The type check still comes first, so 1.5 keeps its "expected an integer" message.

The visible effect is limited to scripts that hold an impossible integer: they stop loading and return an error string where they used to load. Integers within the bounds are stored exactly as before, and absent keys still leave the defaults alone. Replies that tests build directly as structs are probably unaffected, because they have no JSON to read. Whether any existing fixture relies on a negative delay still has to be checked, but I would treat such a fixture as a mistake, because a negative wait has no meaning.

Tests should pin down both edges of each kind of member. For a status that means 99 and 1000 failing while 100 and 999 load. For `reject_status` it means 0 loading and 99 failing. For a delay it means 0 and 2147483647 loading while -1 and 2147483648 fail. One case with 18446744073709551615 should confirm that the largest unsigned value is reported as too big, and one without `after_ms` should confirm that the item's member stays unset.

@@ -1,9 +1,12 @@
 // Reading the fake relay's JSON script format into Script. Lenient about unknown keys (fixture files may
-// carry notes of their own), strict about the types of the keys it knows, so a typo in a value fails
-// loudly with the path of the offending member.
+// carry notes of their own), strict about the types of the keys it knows and about the range of its
+// integers (delays, counts, statuses, close codes), so a typo in a value fails loudly with the path of
+// the offending member.
 #include "fake_relay.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,9 +47,32 @@
     return out;
 }
 
+// An HTTP status is a three-digit number. Unassigned ones are allowed, so a script can test how a
+// client takes them.
+constexpr int lowest_status = 100;
+constexpr int highest_status = 999;
+
+// A close frame carries its code in two bytes.
+constexpr int highest_close_code = 65535;
+
+// The value of a JSON integer before any narrowing, so that it can be compared with the bounds of a
+// member. Json holds unsigned integers of up to 64 bits; one above the signed range comes back as the
+// largest signed value, which is still above the bounds of any int member.
+std::int64_t wide_integer(Json const& value)
+{
+    if (!value.is_number_unsigned())
+        return value.get<std::int64_t>();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    auto const wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(largest))
+        return largest;
+    return static_cast<std::int64_t>(wide);
+}
+
 // Wraps one JSON object and its path. Each reader leaves out untouched when the key is absent, so
 // the reply struct's defaults stand, and throws ParseError when the key is present with the wrong
-// type. The object is held by reference and must outlive the Fields.
+// type or with an integer outside the member's range. The object is held by reference and must
+// outlive the Fields.
 class Fields {
 public:
     Fields(Json const& object, std::string path)
@@ -71,14 +97,60 @@
             out = v->get<std::string>();
         }
     }
-    void integer(char const* key, int& out) const
+    // Reads an integer from min to max, both included. The readers below name the usual ranges.
+    void integer(char const* key, int& out, int min, int max) const
     {
         if (auto* v = find(key)) {
             // A value like 1.5 is rejected here rather than truncated.
             if (!v->is_number_integer())
                 fail(at(key), "expected an integer");
-            out = v->get<int>();
-        }
+            // Compared before narrowing: a number too large for an int would otherwise wrap around
+            // and might land inside the range.
+            auto const value = wide_integer(*v);
+            if (value < min)
+                fail(at(key), "must be at least " + std::to_string(min));
+            if (value > max)
+                fail(at(key), "must be at most " + std::to_string(max));
+            out = static_cast<int>(value);
+        }
+    }
+    // A number of things, such as tokens, chunks or results.
+    void count(char const* key, int& out, int min = 0) const
+    {
+        integer(key, out, min, std::numeric_limits<int>::max());
+    }
+    // A delay or a length of time; never negative.
+    void milliseconds(char const* key, int& out) const
+    {
+        integer(key, out, 0, std::numeric_limits<int>::max());
+    }
+    void optional_milliseconds(char const* key, std::optional<int>& out) const
+    {
+        // Goes through milliseconds so the same checks apply; out becomes set only when the key is
+        // present.
+        if (find(key)) {
+            int value = 0;
+            milliseconds(key, value);
+            out = value;
+        }
+    }
+    void status(char const* key, int& out) const
+    {
+        integer(key, out, lowest_status, highest_status);
+    }
+    // For a status where 0 stands for "none".
+    void status_or_zero(char const* key, int& out) const
+    {
+        int value = out;
+        integer(key, value, 0, highest_status);
+        if (value != 0 && value < lowest_status)
+            fail(at(key), "must be 0 or at least " + std::to_string(lowest_status));
+        out = value;
+    }
+    // Any code that fits the close frame, registered or not.
+    void close_code(char const* key, int& out) const
+    {
+        integer(key, out, 0, highest_close_code);
     }
     void number(char const* key, double& out) const
     {
@@ -169,14 +241,11 @@
     f.string("match", r.match);
     f.string("text", r.text);
     f.string("reasoning", r.reasoning);
-    f.integer("tokens_per_chunk", r.tokens_per_chunk);
-    // The check runs after the read, so an explicit 0 or a negative value in the script fails
-    // here.
-    if (r.tokens_per_chunk < 1)
-        fail(f.at("tokens_per_chunk"), "must be at least 1");
-    f.integer("headers_delay_ms", r.headers_delay_ms);
-    f.integer("first_chunk_delay_ms", r.first_chunk_delay_ms);
-    f.integer("chunk_delay_ms", r.chunk_delay_ms);
+    // Unlike the other counts this one may not be 0: a delta needs a token to carry.
+    f.count("tokens_per_chunk", r.tokens_per_chunk, 1);
+    f.milliseconds("headers_delay_ms", r.headers_delay_ms);
+    f.milliseconds("first_chunk_delay_ms", r.first_chunk_delay_ms);
+    f.milliseconds("chunk_delay_ms", r.chunk_delay_ms);
     // Null is accepted and stored as null, and an object is stored as given; every other type
     // fails.
     if (auto* usage = f.find("usage")) {
@@ -185,14 +254,14 @@
         r.usage = *usage;
     }
     f.string("finish_reason", r.finish_reason);
-    f.integer("status", r.status);
+    f.status("status", r.status);
     f.body("body", r.body);
     // The error value is copied whatever its JSON type.
     if (auto* error = f.find("error"))
         r.error = *error;
-    f.integer("error_after", r.error_after);
+    f.count("error_after", r.error_after);
     f.choice("fault", r.fault, { { "none", StreamFault::None }, { "hang", StreamFault::Hang }, { "drop", StreamFault::Drop } });
-    f.integer("fault_after", r.fault_after);
+    f.count("fault_after", r.fault_after);
     // The script key "done" fills send_done.
     f.boolean("done", r.send_done);
     f.strings("preamble", r.preamble);
@@ -209,9 +278,9 @@
     // score takes any JSON value without a type check.
     f.json("score", r.score);
     f.boolean("answers_form", r.answers_form);
-    f.integer("status", r.status);
+    f.status("status", r.status);
     f.body("body", r.body);
-    f.integer("delay_ms", r.delay_ms);
+    f.milliseconds("delay_ms", r.delay_ms);
     f.boolean("drop", r.drop);
     return r;
 }
@@ -222,9 +291,9 @@
     DiagReply r;
     f.string("match", r.match);
     f.string("id", r.id);
-    f.integer("status", r.status);
+    f.status("status", r.status);
     f.body("body", r.body);
-    f.integer("delay_ms", r.delay_ms);
+    f.milliseconds("delay_ms", r.delay_ms);
     f.boolean("drop", r.drop);
     return r;
 }
@@ -239,9 +308,9 @@
             fail(f.at("scores"), "expected an object of gate names");
         r.scores = *scores;
     }
-    f.integer("status", r.status);
+    f.status("status", r.status);
     f.body("body", r.body);
-    f.integer("delay_ms", r.delay_ms);
+    f.milliseconds("delay_ms", r.delay_ms);
     f.boolean("drop", r.drop);
     return r;
 }
@@ -266,18 +335,13 @@
     f.optional_number("duration", item.duration);
     f.number("confidence", item.confidence);
     f.string("description", item.description);
-    f.integer("code", item.code);
+    f.close_code("code", item.code);
     f.string("reason", item.reason);
     f.string("raw", item.raw);
     f.boolean("binary", item.binary);
-    // Read through a local so that item.after_ms is assigned only when the key is present;
-    // otherwise it keeps its default.
-    if (f.find("after_ms")) {
-        int after = 0;
-        f.integer("after_ms", after);
-        item.after_ms = after;
-    }
-    f.integer("hold_ms", item.hold_ms);
+    // Stays unset without the key, which leaves the item timed by the audio.
+    f.optional_milliseconds("after_ms", item.after_ms);
+    f.milliseconds("hold_ms", item.hold_ms);
     return item;
 }
 
@@ -296,8 +360,9 @@
 {
     Fields f(j, path);
     SttOptions o;
-    f.integer("handshake_delay_ms", o.handshake_delay_ms);
-    f.integer("reject_status", o.reject_status);
+    f.milliseconds("handshake_delay_ms", o.handshake_delay_ms);
+    // 0, the default, accepts the upgrade, and a script may say so explicitly.
+    f.status_or_zero("reject_status", o.reject_status);
     f.string("reject_body", o.reject_body);
     f.boolean("silent", o.silent);
     f.boolean("deaf", o.deaf);
@@ -309,7 +374,7 @@
     }
     f.choice("finalize", o.finalize,
         { { "pending", FinalizePolicy::Pending }, { "all", FinalizePolicy::All }, { "ignore", FinalizePolicy::Ignore } });
-    f.integer("finalize_delay_ms", o.finalize_delay_ms);
+    f.milliseconds("finalize_delay_ms", o.finalize_delay_ms);
     f.choice("close_stream", o.close_stream,
         { { "metadata", CloseStreamPolicy::Metadata }, { "close", CloseStreamPolicy::Close },
             { "ignore", CloseStreamPolicy::Ignore }, { "drop", CloseStreamPolicy::Drop } });
@@ -325,10 +390,10 @@
         // Checked after the read, so a zero or negative per_second given in the script fails here.
         if (out.per_second <= 0)
             fail(ff.at("per_second"), "must be above 0");
-        ff.integer("after_ms", out.after_ms);
-        ff.integer("for_ms", out.for_ms);
+        ff.milliseconds("after_ms", out.after_ms);
+        ff.milliseconds("for_ms", out.for_ms);
         ff.string("text", out.text);
-        ff.integer("final_every", out.final_every);
+        ff.count("final_every", out.final_every);
         o.flood = out;
     }
     return o;
